Selecting a word in the terminal stops at the right margin when the next character is two cells wide and did not fit in the last column. That column stays empty and is taken for a blank, so a wrapped Chinese or Japanese word is selected only in part. Word selection should continue across that leftover cell in both directions, without including it at a word's end.

`wordAt` flattens the rows of a wrapped line into one class per cell and widens from `pos` while the class stays equal. A cell with `ch == 0` that is not the right half of a wide character gets class 0, the same as a space. That is wrong for one kind of empty cell. When a character two cells wide arrives with one column left, it wraps and leaves the last column unwritten. The comment above the function promises that a word split by a wrap is found whole, yet this class 0 cell in the middle ends both loops.

Take 5 columns, with 日本 in columns 0 to 3 of row 0, column 4 empty, and 語 in columns 0 and 1 of the continuation row. The classes are 1 1 1 1 0 and then 1 1 0 0 0. Starting at index 0, `b` stops at 3, so the word ends at row 0, column 3. Starting at index 5, on 語, `a` stays at 5 and the first two characters are lost. With the gap recognised, both starts give indices 0 to 6, which is row 0, column 0 to row 1, column 1.

I recognise the gap narrowly: the last cell of a row is empty and the next row of the same wrapped line begins with a wide character. A written space does not count, because `isEmpty()` requires `ch` to be 0. I could skip every trailing empty cell of a wrapped row instead, but partial erasing leaves the wrap mark alone, so such a row may have a long erased stretch at its end. Joining words across that stretch would surprise the user, while a single leftover column is exactly what this kind of wrap produces.

Giving the gap the class of the cell before it would be simpler, but then a word could end on the gap. If row 1 starts with a fullwidth parenthesis instead of 語, the selection should still end at column 3. So the gap gets its own value, -1, which no character class uses, and the walk steps over it only when the cell behind it has the word's class. The returned ends are therefore always cells of the word. The comment that says the classes match those of `wordClassAt` needs the exception spelled out. A tap on the gap itself should still count as blank, since the callers probably check `wordClassAt` before they get here.

Both `selectWord` and `extendWordSelection` probably benefit without changes of their own. The copied text should come out joined as well, though I still have to check that the text builder drops the empty cell. A test should pin down the 5-column example from both rows, the parenthesis case, and a written space in the last column, which must still separate words. It should also cover an ASCII word that fills its row and wraps, because that has no gap and must give the same range as today.

@@ -337,7 +337,8 @@
 
 // Flattens the logical line (the row plus its continuation rows, up to kMaxRows each way) into one
 // class per cell. It then widens from pos in both directions while the class matches, so a word
-// split by a wrap is found whole. Uses the same classes as wordClassAt.
+// split by a wrap is found whole. Uses the same classes as wordClassAt, except that the cell left
+// empty at the right margin by a wide character that did not fit is a gap the word may cross.
 std::pair<TermPos, TermPos> Terminal::wordAt(TermPos pos) const {
     // The cells of the wrapped line around pos, at most a few hundred rows
     // each way.
@@ -353,26 +354,43 @@
     std::vector<int> classes;
     classes.reserve(size_t(last - first + 1) * size_t(_cols));
     TermLine line;
+    // The class of such a gap; the classes of characters and blanks are never negative.
+    constexpr int kWrapGap = -1;
+    bool prevEndsEmpty = false;
     for (int r = first; r <= last; ++r) {
         readLine(r, line);
+        if (prevEndsEmpty && line.cells[0].isWide()) {
+            classes.back() = kWrapGap;
+        }
         for (int c = 0; c < _cols; ++c) {
             const TermCell &cell = line.cells[size_t(c)];
             char32_t ch = cell.isWideTail() && c > 0 ? line.cells[size_t(c - 1)].ch : cell.ch;
             int cls = (ch == 0 || ch == ' ' || ch == 0xA0) ? 0 : isWordChar(ch) ? 1 : 2 + int(ch);
             classes.push_back(cls);
         }
+        prevEndsEmpty = line.cells[size_t(_cols - 1)].isEmpty();
     }
     // Callers clamp pos.col to the row. A flat index maps back to row first + index / _cols: with
     // 80 columns and first = 10, index 85 is row 11, column 5.
     const int at = (pos.row - first) * _cols + pos.col;
     const int cls = classes[size_t(at)];
+    // The word's next cell from index i in direction step, or -1 where the word ends. A gap is
+    // crossed only when the word goes on behind it, so the word never ends on a gap.
+    auto nextInWord = [&classes, cls](int i, int step) {
+        const int count = int(classes.size());
+        i += step;
+        if (i >= 0 && i < count && classes[size_t(i)] == kWrapGap) {
+            i += step;
+        }
+        return i >= 0 && i < count && classes[size_t(i)] == cls ? i : -1;
+    };
     int a = at;
-    while (a > 0 && classes[size_t(a - 1)] == cls) {
-        --a;
+    for (int i = at; i >= 0; i = nextInWord(i, -1)) {
+        a = i;
     }
     int b = at;
-    while (b + 1 < int(classes.size()) && classes[size_t(b + 1)] == cls) {
-        ++b;
+    for (int i = at; i >= 0; i = nextInWord(i, 1)) {
+        b = i;
     }
     return {TermPos{first + a / _cols, a % _cols}, TermPos{first + b / _cols, b % _cols}};
 }
